The front-end tests only lightly cover how a request path is matched to a file. The successful lookups are a few loose assertions that read the result without checking that there is one, so a lookup that wrongly fails is undefined behaviour instead of a readable test failure. Names without a leading slash, names with their ending, assets and near misses such as a wrong letter case are missing. The lookup and the catch-all handler may answer differently for one path, yet no test shows the two together. Please cover these cases, with failures that name the path, and stop repeating the request code.

The weak spot is ResolveIsAnExactNameLookup. Its successful half is five separate EXPECT_EQ lines, each of which dereferences the result of ResolveFilePath directly. That result is a base::Result, which derives from std::expected, so dereferencing it when it holds an error is undefined behaviour. The test works while every lookup succeeds and becomes useless at the moment one stops succeeding.

The lookup of "/login" shows the difference. With the program as it stands it yields "login.html", and both the present line and a checked one pass. If a later change made that lookup fail, the present line would read a string that is not there, and the run might crash or compare garbage. With a check in front of the comparison, the test reports "/login" together with the text of the error, which is what a maintainer needs to see.

The second problem is coverage. The header describes the lookup order: "/" is "index.html"; otherwise the name as given is tried, then the name without one leading slash, and then, unless it ends in ".html", the name with ".html" or "/index.html" appended. The present assertions touch the root, two pages, and two names that are folders. They never ask for a page without its slash, for a page by its full name, or for an asset such as "/robots.txt". Someone could break one of those forms and this test would stay green.

I therefore turn the successful half into a table of path and expected name, with one loop that asserts success and then compares. The five present expectations stay as rows, with the comment that explains why the folder wins. The new rows follow from the documented order and from the names in Site(). For example, "login", "/login.html" and "login.html" all have to give "login.html", and "/docs/features.html" has to give the page even though "/docs/features" gives the folder.

The failing half already has the right shape, a loop that checks the error text, so I keep its body and only widen the list. The word "exact" in the test's name deserves near misses. "/doc" is the beginning of the folder name "docs" and must not count as a folder. "/Login" differs in letter case, "/login.htm" has an ending one letter short, and "/login/deeper" lies below a page that is no folder. I also add "../index.html", where the ".." segment comes first with no slash before it.

For "/doc" the present test has nothing to say, because the path is never asked for. If the folder check ever compared a bare prefix, the lookup would answer "doc", and only the rows for pages such as "/login", which would then give "login", would notice. With the new row, ASSERT_FALSE stops and prints "/doc". With the program as its headers describe it, the lookup fails and the error text is "file not found: /doc", which the unchanged comparison at the end of the loop expects.

I leave out a few inputs on purpose. A folder name with a final slash and an empty path are not settled by the description of the lookup, so a row for either would record a guess. The same goes for a doubled leading slash given straight to the lookup. These tests have to pass against the program as it is, so I stay with inputs whose answer the documentation decides.

The third gap is the relation between the lookup and the handler. The comment at the top says that the two can answer differently for the same path, and gives that as the reason for testing the lookup on its own. No test shows where they differ, so a reader has to match expectations across tests by hand. I add a test whose rows hold one path, the name the lookup finds, and the status and text of the handler's reply.

The rows cover three situations. For "/login" and "/robots.txt" the two agree, and the handler serves the file that the lookup names. For "/kw" and "/kw/chats/abc" the lookup finds nothing, while the handler answers 200 with "<app.html>". For "/docs" and "/docs/features" the lookup names a folder; the handler redirects the first to "/docs/index" and serves "<docs/features.html>" for the second. An empty expected name stands for a failed lookup, and value_or gives that empty string without dereferencing an error.

This new test needs to send requests, and the code for that is awkward today. The lambda that passes the event to HandleStaticFile is written out in four places, each with the "GET" method beside it, and a fifth copy would add more noise. I put it into a small helper, Fetch, which takes the front end, the target and optional headers. The existing calls then say only which target they ask for and, where it matters, which Host header they send.

The helper takes the headers as framework::http::Headers by value, which is the parameter type Call has in the test fixture. The brace lists such as the one for "www.example.org" therefore initialise the same type as before. Its default is an empty header set, so the calls that send no Host header today still send none. HandleStaticFile is a const member, so the helper can take the front end by const reference. I considered a test fixture class instead, but one of the tests builds its own file set, so passing the front end explicitly fits better.

The assertions about the replies in the existing handler tests stay as they are. In the redirect test the two checks on the Location and the comparison for the www host keep their wording, and only the way the request is made changes. In the side-by-side test I send "localhost:8090" as the host, so that the rows about folders and pages do not depend on how a missing Host header is treated.

The top comment has to follow. It describes the last test as the answer to the difference between lookup and handler, which is only half the story once one test compares them directly. I place the comparison before the lookup test, so that the last test is still the one that skips the handler, and I reword the comment to mention both. The tables use std::pair and a local struct, as the neighbouring tests do, so no new include is needed.

@@ -14,9 +14,9 @@
 
 // Runs GET requests through the catch-all handler of a FrontEnd and checks which file, redirect or
 // 404 comes back. Site() builds the file set, and each file holds its own name in angle brackets,
-// so the reply body proves which file was chosen. The last test skips the handler and asks
-// ResolveFilePath itself, because the lookup and the handler can answer differently for the same
-// path.
+// so the reply body proves which file was chosen. The lookup by name, ResolveFilePath, can answer
+// differently from the handler for the same path: one test puts both answers side by side, and the
+// last one skips the handler and asks the lookup alone.
 std::shared_ptr<const framework::http::FileSet> Site() {
   auto files = std::make_shared<framework::http::FileSet>();
   for (const char* name :
@@ -26,6 +26,13 @@
         "_app/immutable/app.css", "robots.txt", "favicon.png"})
     files->Add(name, std::string("<") + name + ">");
   return files;
+}
+
+// The catch-all handler's reply to a GET request for `target`.
+Reply Fetch(const FrontEnd& site, const std::string& target,
+            framework::http::Headers headers = {}) {
+  return Call([&](auto& e) { return site.HandleStaticFile(e); }, "GET", target,
+              std::move(headers));
 }
 
 TEST(FrontEndTest, PathsToFilesAndRedirects) {
@@ -59,8 +66,7 @@
       {"/page?x=1", 301, "https://example.org/page?x=1", "", "www.example.org"},
   };
   for (const Case& c : cases) {
-    Reply r = Call([&](auto& e) { return site.HandleStaticFile(e); }, "GET", c.target,
-                   {{"Host", c.host}});
+    Reply r = Fetch(site, c.target, {{"Host", c.host}});
     EXPECT_EQ(r.status, c.status) << c.target << " " << r.body.dump();
     // One column holds the Location for a 301 and the body for the other rows, so the expected
     // status decides which field of the reply it is compared with.
@@ -86,7 +92,7 @@
       {"/docs/features/search/deeper", "File not found."},
   };
   for (const auto& [target, message] : cases) {
-    Reply r = Call([&](auto& e) { return site.HandleStaticFile(e); }, "GET", target);
+    Reply r = Fetch(site, target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body["message"], message) << target;
   }
@@ -102,12 +108,11 @@
   FrontEnd site(files);
   // Browsers read a backslash in this place as a slash, so both spellings can name a host.
   for (std::string target : {"//evil.example/x/", "/\\evil.example/x/"}) {
-    Reply r = Call([&](auto& e) { return site.HandleStaticFile(e); }, "GET", target);
+    Reply r = Fetch(site, target);
     EXPECT_FALSE(r.location.starts_with("//")) << target << " -> " << r.location;
     EXPECT_FALSE(r.location.starts_with("/\\")) << target << " -> " << r.location;
   }
-  Reply www = Call([&](auto& e) { return site.HandleStaticFile(e); }, "GET", "//evil.example/a",
-                   {{"Host", "www.example.org"}});
+  Reply www = Fetch(site, "//evil.example/a", {{"Host", "www.example.org"}});
   EXPECT_EQ(www.location, "https://example.org/evil.example/a");
   // The leading run of slashes and backslashes shrinks to one slash, and an empty target becomes
   // the root.
@@ -115,18 +120,67 @@
   EXPECT_EQ(LocalRedirectTarget(""), "/");
 }
 
+TEST(FrontEndTest, HandlerAndLookupSideBySide) {
+  FrontEnd site(Site());
+  struct Case {
+    std::string path;
+    std::string resolved;  // what the lookup finds, empty when it fails
+    int status;
+    std::string body_or_location;  // the handler's answer, as in PathsToFilesAndRedirects
+  };
+  const Case cases[] = {
+      // Both mean the same file.
+      {"/login", "login.html", 200, "<login.html>"},
+      {"/robots.txt", "robots.txt", 200, "<robots.txt>"},
+      // No file has these names; the handler answers with the application shell.
+      {"/kw", "", 200, "<app.html>"},
+      {"/kw/chats/abc", "", 200, "<app.html>"},
+      // The lookup stops at the folder; the handler goes on to its index or to the page.
+      {"/docs", "docs", 301, "/docs/index"},
+      {"/docs/features", "docs/features", 200, "<docs/features.html>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(site.ResolveFilePath(c.path).value_or(""), c.resolved) << c.path;
+    Reply r = Fetch(site, c.path, {{"Host", "localhost:8090"}});
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(c.status == 301 ? r.location : r.raw, c.body_or_location) << c.path;
+  }
+}
+
 TEST(FrontEndTest, ResolveIsAnExactNameLookup) {
   FrontEnd site(Site());
-  EXPECT_EQ(*site.ResolveFilePath("/"), "index.html");
-  EXPECT_EQ(*site.ResolveFilePath("/login"), "login.html");
-  EXPECT_EQ(*site.ResolveFilePath("guides"), "guides");  // a directory counts
-  // A folder of that name wins over the page; the catch-all then serves the page.
-  EXPECT_EQ(*site.ResolveFilePath("/docs/features"), "docs/features");
-  EXPECT_EQ(*site.ResolveFilePath("/docs/features/search"), "docs/features/search.html");
-  // The explicit length 8 keeps the NUL and the x behind it; without it the string would end at
-  // /login, which does resolve.
-  for (std::string bad : {std::string("/docs/../index.html"), std::string("/.."),
-                          std::string("/login\0x", 8), std::string("/missing.html")}) {
+  const std::pair<std::string, std::string> found[] = {
+      {"/", "index.html"},
+      // A page answers with and without the leading slash, and with and without its ending.
+      {"/login", "login.html"},
+      {"login", "login.html"},
+      {"/login.html", "login.html"},
+      {"login.html", "login.html"},
+      {"/docs/index", "docs/index.html"},
+      {"/robots.txt", "robots.txt"},
+      {"/_app/immutable/entry.js", "_app/immutable/entry.js"},
+      // A directory counts.
+      {"guides", "guides"},
+      {"/_app/immutable", "_app/immutable"},
+      // A folder of that name wins over the page, unless the page is asked for with its ending.
+      {"/docs/features", "docs/features"},
+      {"/docs/features.html", "docs/features.html"},
+      {"/docs/features/search", "docs/features/search.html"},
+  };
+  for (const auto& [path, name] : found) {
+    auto r = site.ResolveFilePath(path);
+    ASSERT_TRUE(r) << path << ": " << r.error().Text();
+    EXPECT_EQ(*r, name) << path;
+  }
+  const std::string missing[] = {
+      "/docs/../index.html", "/..", "../index.html", "/missing.html",
+      // The explicit length 8 keeps the NUL and the x behind it; without it the string would end
+      // at /login, which does resolve.
+      std::string("/login\0x", 8),
+      // The start of a folder's name, another letter case, a wrong ending, a path below a page.
+      "/doc", "/Login", "/login.htm", "/login/deeper",
+  };
+  for (const std::string& bad : missing) {
     auto r = site.ResolveFilePath(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Text(), "file not found: " + bad);
